The tap outside the open menu is wired twice: BuildMenu gives the clear layer a close handler that BuildSlotMenu then discards and replaces. Wire that tap in one place, together with the menu button, so a reader can trust what BuildMenu sets up. Behaviour stays the same.

BuildMenu creates the "menuOutside" layer and gives its button a listener that hides the panel with panel->SetActive(false). BuildSlotMenu then fetches the same button through scene.menuOutside, calls RemoveAllListeners and attaches menu->ClickMenuButton() instead. The first handler is therefore dead once the slot menu is built, and anyone reading BuildMenu alone gets the wrong idea of what a tap there does. BuildSlotMenu also repeats its null check, component lookup and listener for layers->menuButton and scene.menuOutside, although both end in the same call.

I want to keep the controller's handler, because the comment in BuildSlotMenu says that the tap must close the menu as the menu button does, banner included, and a bare SetActive(false) on the panel does not express that. So BuildMenu only creates the layer and its button, with a comment saying where the tap is connected, and BuildSlotMenu connects both objects in one short loop. Dropping only RemoveAllListeners would be wrong. ClickMenuButton opens or closes the panel, so with both handlers attached the first would hide the panel and the second would probably open it again.

Take a tap on the layer while the menu is open. At present the button has gone through two listeners by the time the scene is ready, but only ClickMenuButton remains, so it runs once. With the loop, ClickMenuButton is the only listener ever attached here, and it again runs once. If scene.menuOutside is null, the present code skips it and still connects the menu button; the conditional in the loop gives the same result, and it also skips an object that has no Button.

The clear layer still gets its Button before its Fill and still starts inactive, so its setup order does not change. A test should open the menu, tap beside the panel and check that the panel is closed and stays closed, then check that the menu button still opens and closes it. That would catch a lost handler as well as a doubled one.

@@ -194,7 +194,8 @@
 // screen, below the panel, takes that tap.
 void BuildMenu(GameObject* canvas, Layers* layers, EditorScene& scene, std::vector<GameObject*>& labels) {
     GameObject* catcher = Area(canvas, "menuOutside", {0, 0}, {1, 1});
-    auto* catcherButton = catcher->AddComponent<Button>();
+    // The menu controller (BuildSlotMenu) closes the panel on a tap here.
+    catcher->AddComponent<Button>();
     Fill(catcher, Color::clear());
     catcher->SetActive(false);
 
@@ -234,7 +235,6 @@
         });
     }
     panel->SetActive(false);
-    catcherButton->onClick.AddListener([panel] { panel->SetActive(false); });
 
     layers->menuButton = menuButton;
     layers->menuPanel = panel;
@@ -427,15 +427,10 @@
     menu->unlockPanel = scene.UnlockPanel;
     if (scene.menuPanel) AddSlotMenuEntries(scene.menuPanel, menu, labels);
     scene.saveLoadWindow = BuildSaveLoadWindow(canvas, menu, labels);
-    if (layers->menuButton)
-        if (auto* button = layers->menuButton->GetComponent<Button>())
+    // A tap beside the open menu closes it as the menu button does, banner included.
+    for (GameObject* object : {layers->menuButton, scene.menuOutside})
+        if (auto* button = object ? object->GetComponent<Button>() : nullptr)
             button->onClick.AddListener([menu] { menu->ClickMenuButton(); });
-    // A tap beside the open menu closes it as the menu button does, banner included.
-    if (scene.menuOutside)
-        if (auto* button = scene.menuOutside->GetComponent<Button>()) {
-            button->onClick.RemoveAllListeners();
-            button->onClick.AddListener([menu] { menu->ClickMenuButton(); });
-        }
     holder->SetActive(true);
     scene.menuController = menu;
     return menu;
